In outpatient mode, when the recipe dialog refuses a choice because of an insurance check, it only raises a message. The doctor then has to find the box the message means in the row of controls below the list. The dialog should point to it: the flags box when the severe-illness flag is missing, the insured-type box when the insured type is not valid. That box should get the keyboard focus and a red caption. The red should go once the insurance checks pass, or when the dialog is run again. Messages and rules stay as they are.

CheckInsurance holds two rules and raises one message for each. The first refuses a recipe type starting with "1020" or "1120" when bit 0 of the flags (value 1) is not set. The second refuses a set severe flag when the insured type is not exactly 1, 2 or 4. CheckChoice calls it in mode 1 with the values of the two boxes and stores m_groupID only afterwards. Nothing in that path touches the boxes themselves, so the message text is the only hint about where to go next.

That is awkward because a pick normally starts in the prescription list, by double click or Enter, and the comment in BuildDialog says that the focus stays there. After a refusal the doctor closes the message, is still in the list, and has to reach one of two similar check combos by hand. The dialog already knows which rule failed, so it can put the doctor on the right box.

The obstacle is that CheckInsurance is static and reports its result only by throwing. It has no access to m_flags or m_insured. Catching the exception in CheckChoice would tell me that a check failed, but not which one, unless I compared message texts, and that would tie behaviour to wording. Repeating both conditions in CheckChoice would be worse, because the two copies could drift apart when a rule changes.

So I move the decision into a file-local function, FindInsuranceFault, which returns a TInsuranceFault: no fault, the severe flag, or the insured type. CheckInsurance becomes a switch on that result and throws the same two rtl::Exception messages. Its signature and its order of checks stay the same. The tests call it directly with a type, flags and an insured type, and they need to get exactly what they get today. CheckChoice asks the same function, so the highlighted box and the message cannot disagree.

In mode 1 CheckChoice reads both values once and finds the fault. It then marks each caption according to whether its own box is at fault, gives that box the focus, and finally calls CheckInsurance, which throws if there is a fault. The focus has to move before the throw, since nothing after it runs. If the error is shown in a message box, Qt normally returns to the dialog's last focus widget when that box closes, so the doctor should land in the right combo. Setting both captions on every insurance check also removes an older mark when the fault moves from one box to the other.

For the caption I look up the layout item through DialogGroup()->Container()->FindItem and style its CaptionLabel. This avoids keeping the items as members, which would need the header to change. A style sheet on the label is enough, and an empty one takes the colour away again. CaptionLabel can be nullptr for an item that never had a caption, so MarkCaption checks for that, although both boxes should have captions here.

Take recipe type "10201" with flags 2 and insured type 0. Today 2 & 1 is 0, so severe is false, the prefix matches, and CheckInsurance throws the message about ticking the severe flag while the focus stays where it was. With the new code FindInsuranceFault returns ifSevereFlag, the flags caption turns red, m_flags gets the focus, and the same message is thrown.

If the doctor then has flags 3 and insured type 6, severe is true and 6 is none of 1, 2 and 4. The present code throws the message about a valid insured type. The new code throws it too, but first returns the flags caption to normal, turns the insured-type caption red and focuses m_insured. With insured type 2 the result is ifNone, both captions are plain, the focus is left alone, and m_groupID is stored as before.

The dialog is executed more than once, so a mark could survive a cancelled run. Execute already resets the flags and the insured type to 0 in mode 1, and I clear both marks next to that. The check for a second-level type comes before the insurance checks; when it throws, the captions keep whatever the last insurance check left, which is still the latest answer about those boxes. The BuildDialog comment about the focus staying on the list also needs its exception added, or it would be false.

A test should set a "1020" type with flags 0, expect CheckChoice to throw, and then check that the dialog's focusWidget is the flags box or a child of it and that the flags caption carries the red style. It should repeat this with flags 1 and insured type 6 for the other box, and confirm that the first mark is gone. A passing choice should leave both captions without a style. The existing CheckInsurance cases cover the unchanged rules and messages.

@@ -5,7 +5,8 @@
  * continue button comes first. Execute resets the per-run state before showing. Each pick (double
  * click, Enter or OK) first runs CheckChoice, which stores m_groupID or throws, and only then
  * reaches OnSelected or the base OK. DoBlankRecipe moves the master past its last row and
- * remembers the old row for the next Execute.
+ * remembers the old row for the next Execute. When an insurance check refuses a choice, the box to
+ * correct gets the focus and a red caption.
  */
 #include "client/OzyClient_Base/views/BaseRecipeGroupDialog.h"
 
@@ -51,6 +52,32 @@
     return properties.Items;
 }
 
+// What the insurance checks refuse: nothing, the missing severe flag or the insured type.
+enum class TInsuranceFault { ifNone, ifSevereFlag, ifInsuredType };
+
+// The first insurance rule that the values break; both the message and the marked box follow it.
+TInsuranceFault FindInsuranceFault(const QString& ARecTypeID, int AExtendSign, int AYBExtendSign)
+{
+    // The first flag (value 1) marks a severe-illness prescription.
+    const bool severe = (AExtendSign & 1) != 0;
+    // Only types starting "1020" or "1120" require the severe flag.
+    if ((ARecTypeID.startsWith(QLatin1String("1020")) || ARecTypeID.startsWith(QLatin1String("1120"))) &&
+        !severe)
+        return TInsuranceFault::ifSevereFlag;
+    // Exactly one of the first three insured types.
+    if (severe && AYBExtendSign != 1 && AYBExtendSign != 2 && AYBExtendSign != 4)
+        return TInsuranceFault::ifInsuredType;
+    return TInsuranceFault::ifNone;
+}
+
+// Turns the caption of the box's layout item red, or back to its usual colour.
+void MarkCaption(TdxLayoutGroup* AGroup, TcxCheckComboBox* ABox, bool ARefused)
+{
+    TdxLayoutItem* item = AGroup->Container()->FindItem(ABox);
+    if (item && item->CaptionLabel())
+        item->CaptionLabel()->setStyleSheet(ARefused ? QStringLiteral("QLabel { color: red; }") : QString());
+}
+
 } // namespace
 
 TBaseRecipeGroupDialog::TBaseRecipeGroupDialog(QObject* AOwner, int AMode)
@@ -83,7 +110,8 @@
     m_groupView->SetIsEmbedded(true);
     m_groupView->setMinimumSize(800, 600);
     m_groupView->MasterView()->OnDoubleClickView = [this](QObject*) { SelectAndContinue(); };
-    // Enter on a row picks it as a double click does; the focus stays on the list.
+    // Enter on a row picks it as a double click does; the focus stays on the list unless an
+    // insurance check moves it to the box to correct.
     if (TcxGridDBTableView* rows = m_groupView->MasterView()->TableView()) {
         // Together with the filter installed next, this routes the grid's Enter to eventFilter
         // below.
@@ -189,6 +217,9 @@
         m_merge->setChecked(true);
         m_flags->SetValue(0);
         m_insured->SetValue(0);
+        // A mark left by a refused choice of the last run goes too.
+        MarkCaption(DialogGroup(), m_flags, false);
+        MarkCaption(DialogGroup(), m_insured, false);
     }
     return TBaseDialog::Execute();
 }
@@ -197,15 +228,14 @@
 // ticked) fails the second. Flags 1 with insured 2 passes.
 void TBaseRecipeGroupDialog::CheckInsurance(const QString& ARecTypeID, int AExtendSign, int AYBExtendSign)
 {
-    // The first flag (value 1) marks a severe-illness prescription.
-    const bool severe = (AExtendSign & 1) != 0;
-    // Only types starting "1020" or "1120" require the severe flag.
-    if ((ARecTypeID.startsWith(QLatin1String("1020")) || ARecTypeID.startsWith(QLatin1String("1120"))) &&
-        !severe)
+    switch (FindInsuranceFault(ARecTypeID, AExtendSign, AYBExtendSign)) {
+    case TInsuranceFault::ifSevereFlag:
         throw rtl::Exception(QStringLiteral("医保智能审核：重症处方请勾选处方标志（重症）"));
-    // Exactly one of the first three insured types.
-    if (severe && AYBExtendSign != 1 && AYBExtendSign != 2 && AYBExtendSign != 4)
+    case TInsuranceFault::ifInsuredType:
         throw rtl::Exception(QStringLiteral("医保智能审核：请选择有效的参保类型"));
+    case TInsuranceFault::ifNone:
+        break;
+    }
 }
 
 void TBaseRecipeGroupDialog::CheckChoice()
@@ -221,8 +251,20 @@
     const QString groupID =
         master->Table()->Active() && !master->Eof() ? master->AsString(QStringLiteral("GroupID")) : QString();
     // The insurance checks apply only in mode 1.
-    if (m_mode == 1)
-        CheckInsurance(recTypeID, ExtendSign(), YBExtendSign());
+    if (m_mode == 1) {
+        const int flags = ExtendSign();
+        const int insured = YBExtendSign();
+        const TInsuranceFault fault = FindInsuranceFault(recTypeID, flags, insured);
+        // Both captions are set each time, so a mark goes as soon as its box is in order.
+        MarkCaption(DialogGroup(), m_flags, fault == TInsuranceFault::ifSevereFlag);
+        MarkCaption(DialogGroup(), m_insured, fault == TInsuranceFault::ifInsuredType);
+        // The focus moves before the throw, so the box has it once the message is closed.
+        if (fault == TInsuranceFault::ifSevereFlag)
+            m_flags->setFocus();
+        else if (fault == TInsuranceFault::ifInsuredType)
+            m_insured->setFocus();
+        CheckInsurance(recTypeID, flags, insured);
+    }
     // The group ID is stored only after all checks pass; a refused choice keeps the previous
     // value.
     m_groupID = groupID;
